The checks on refused edits in the beat-grid editor tests look mainly at the undo history. A refused tempo entry, or an edit without a valid target, could still alter the track without an undo step, and the tests would pass. They should fail whenever such a refusal changes the track, and name the offending edit in the list of refused edits. The user could not undo such a change.

Both tests treat "no undo step" as if it meant "nothing changed", and these are separate promises. In the tempo loop, a refused value is checked through the return of SetBpm and the number of labels, and every check on the track itself sits inside `if (c.accepted)`. In the list of refused edits, the loop runs everything and then asks CanUndo once, followed by trackGainDb, gridOffset and playheadTime. A write to any other field of the track that skips the snapshot goes unseen. That is the worst kind of fault here, because the user has no undo step to take it back with.

Take the infinity case. Suppose SetBpm stored infinity in the grid and then returned false without a snapshot. Under the present lines the return matches `c.accepted`, the label count matches `steps`, the accepted block is skipped, and the case passes. The next case, 30.0f, is accepted and overwrites the bad tempo, so no later check finds it either. With a copy of the track taken before the call, the stored infinity differs from the old tempo and the case fails with its value printed. RecalcDoubleDrop is a second example: if it moved the track's startTime and took no snapshot, CanUndo would stay false and the gain, grid offset and playhead would still be 0, so today's test passes. Comparing the whole track catches it.

I compare whole MixTrack values instead of adding more single-field checks. A list of fields has the weakness that I am fixing, since it only covers what someone thought of. MixTrack already has a field-by-field equality, and its shared lists make a copy cheap. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would probably dump the raw bytes of a large struct. A NaN written into a float field also shows up, because it is unequal to the value that was there before.

In the list of refused edits, I take the copy afresh for each edit and move the CanUndo check into the loop, both with the edit's position in the message. A changed track is then blamed on the edit that changed it. CanUndo stays true once a snapshot exists, so there the first reported position is the culprit, and the comment should say so. The separate checks on gain, offset and playhead stay; playheadTime belongs to the editor, so the track comparison does not cover it.

The two later parts of that test have the same gap. After Reset there is no shown track, so Shown() cannot be used, and I compare `model.doc.tracks[0]` with a copy taken once the editor is closed. For the unanalysed grid, the copy has to come after `isAnalyzed` is set to false, otherwise the test's own write would count as a difference. The comparison covers the track record only, not its clips on the timeline. The editor promises that a refused SetBpm changes nothing and that edits do nothing without a shown track, so these checks should hold for the program as it stands.

@@ -188,8 +188,12 @@
                          Case{std::numeric_limits<float>::infinity(), false}, Case{30.0f, true}, Case{300.0f, true},
                          Case{87.0f, true}}) {
         const std::size_t steps = Labels().size();
+        const MixTrack before = Shown();
         EXPECT_EQ(editor.SetBpm(c.bpm), c.accepted) << c.bpm;
         EXPECT_EQ(Labels().size(), steps + (c.accepted ? 1 : 0)) << c.bpm;
+        // Checked at once, since the next accepted tempo would overwrite a refused one that had
+        // been stored.
+        if (!c.accepted) EXPECT_TRUE(Shown() == before) << "refused, yet the track changed: " << c.bpm;
         if (c.accepted) {
             EXPECT_EQ(Shown().beatGrid.bpm, c.bpm);
             EXPECT_EQ(Shown().bpm, c.bpm);
@@ -288,27 +292,38 @@
         +[](BeatGridEditor& e) { e.SetPlayheadTime(std::numeric_limits<float>::quiet_NaN()); },
         +[](BeatGridEditor& e) { e.RecalcDoubleDrop(); },
     };
-    // One check after the whole list is enough: a snapshot taken by any of these edits would make
-    // CanUndo true.
-    for (const auto& edit : tries) edit(editor);
-    EXPECT_FALSE(model.CanUndo());
+    // No snapshot does not prove that nothing changed: an edit could write to the track without
+    // one, so the track is compared as well. CanUndo stays true once a snapshot is there, so the
+    // first position it reports is the edit at fault.
+    int position = 0;
+    for (const auto& edit : tries) {
+        const MixTrack before = Shown();
+        edit(editor);
+        EXPECT_FALSE(model.CanUndo()) << "edit " << position << " (from 0) took a snapshot";
+        EXPECT_TRUE(Shown() == before) << "edit " << position << " (from 0) changed the track";
+        ++position;
+    }
     EXPECT_EQ(Shown().trackGainDb, 0.0f);
     EXPECT_EQ(Shown().beatGrid.gridOffset, 0.0f);
     EXPECT_EQ(editor.playheadTime, 0.0f);
     // With nothing shown, nothing at all.
     editor.Reset();
     // The mix still has its track here, so an edit that fell back to some index would leave an
-    // undo step.
+    // undo step or a changed track.
+    const MixTrack closed = model.doc.tracks[0];
     editor.SetBpm(120.0f);
     editor.SetGridAtAnchor();
     editor.AddCue(0);
     editor.SetDrop();
     EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.doc.tracks[0] == closed) << "an edit reached a track that is not shown";
     // An unanalysed grid: SET GRID is refused before its snapshot.
     editor.OpenMixTrack(0);
     Shown().beatGrid.isAnalyzed = false;
+    const MixTrack unanalysed = Shown();
     editor.SetGridAtAnchor();
     EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(Shown() == unanalysed) << "a refused SET GRID changed the track";
 }
 
 TEST_F(BeatGridEdits, CueDragAndQuantise) {
